Closing the window is one of the two ways out of the game, and neither may save the world. Today the window is only closed while the player is in the world. Nothing checks it with the menu open, with the inventory open, or on the title after returning there, and a player can close the window on any of these. Cover those three situations with an unsaved change in the world. The game must exit with status 0, write no map, and keep the one change in a recovery copy that is a whole map. Hold "End" to the same file checks.

The window tests promise that closing the window and "End" both leave without saving the world. For the first of these, the present code tries one situation. `TitledFixedSizeAndClosingItSavesNothing` presses start, waits until the player has landed, looks straight down, changes one cell with a click and calls `closeWindow()` while the game is still being played. No other screen is in front when the close request arrives there.

The "End" case goes further through the screens. After the same change it opens the menu, clicks "Return to Title", waits for the title and clicks "End". The title with a changed world behind it is therefore a situation the tests already reach, but the window is not closed there. The menu is passed through on the way, and nothing tries to leave from it by closing the window.

This matters because a close request can arrive at any moment, whereas "End" needs a click on the title. A game with several screens could easily treat the request differently on one of them: it could ignore it while a panel is open, or leave without writing the recovery copy. A player would then be stuck with the window or lose the change, and the present tests would still pass.

So I want three more journeys: close with the menu open, close with the inventory open, and close on the title after coming back from the world. Each starts from a fresh launch with one unsaved change. An exit with an untouched world would be easier to write, but it says little, because no change is at stake. I also do not want to guess here whether a recovery copy exists in that situation.

Written out plainly, each journey would repeat the five calls that change the world and the block that judges the result. Those five calls already stand twice in the same order, and the comparison of `strayFiles()` with `map.unsaved.bmp`, followed by the count of changed cells, also stands twice. Three more copies would bury the one line in which the journeys differ, namely which screen is showing.

At present `WindowJourney` is only an alias for `GameTest`. I turn it into a class derived from `GameTest` and put the shared steps there as protected members. The suite keeps its name, and the existing cases keep theirs. The harness is the other obvious home, but these steps concern the ways out of the window and nothing more general, so they belong beside the cases that use them.

A parameterised test is another option, with the screen as the parameter. I decide against it because the three routes are different calls: `openMenu()`, `openInventory()`, and a walk through the menu back to the title. A parameter would need an enum and a switch, or a table of functions, just to save a few short bodies. Three named cases also tell the reader of a failure at once which screen is at fault.

`startAndChangeTheWorld()` contains `ASSERT_NO_FATAL_FAILURE(primeLook())`, as the present bodies do. Moved into a helper, that assertion returns from the helper only, and the test itself would carry on. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE` as well. If the pointer cannot be primed, the journey then stops at the same point as it does now, and nothing goes on to close a window whose world was never changed.

The file check gets one sharper step. The harness describes `decodeMap` as giving empty cells when a file is not a map of the right size, and `MapCells::valid()` tells the two apart. Today the result goes straight into `changesFromFlatWorld(...)`, and only the size of the answer is compared with `1u`. I check `valid()` first, so that a damaged copy is reported as such and not as a wrong number of changes.

Take a run in which the recovery copy is whole and one cell differs from the flat world. The present lines compare 1 with `1u` and pass; the new lines find `valid()` true, compare the same two numbers and pass too. Now take a copy that was cut off half-way. The present lines probably report 0 changes against 1, which reads as if the click had been lost. The new lines stop with "the recovery copy is not a whole map", which points at the write.

As a second example, suppose that the game ignored the close request while the menu is open. Under the present lines no case closes the window there, so the suite stays green. Under the new lines `closeWindow()` comes back without a value, and the menu case fails with "closing the window did not end the game". If the game did exit but also wrote `map.bmp`, `strayFiles()` would hold two names instead of one, and the comparison with the single name `map.unsaved.bmp` would fail.

I keep the console check in the "End" case alone. That case records `linesBefore` just ahead of its click, and allows at most one further line, which says where the change is kept. The window-closing case has no such check today. I have nothing here that settles what the console says on that path, so the new cases judge only the exit status and the files. The order in the "End" case is important too: the return to the title must be finished before `linesBefore` is taken, and the helper ends by waiting for the title.

The expectations for the three new situations rest on what the two existing cases already establish. Closing while playing exits with 0 and keeps the change, and leaving from the title by "End" keeps it after a trip through the menu. The inventory is the one screen that neither case touches. The game probably handles a close request at the window, independent of the screen, so I expect the same outcome there, but a run still has to confirm it. The cost is three further launches of the game, which is fair for journeys that must each end the process.

What these cases should pin down is the same for every one of them: the process ends by itself with status 0, the working folder holds `map.unsaved.bmp` and no map, and that copy is a whole map with exactly one changed cell. The resize checks stay ahead of the first closing case, so that case still proves that the start button works after the window has sprung back. The comment at the top should also say that closing is meant to work whichever screen shows.

@@ -1,5 +1,6 @@
 // The window from outside: its title, icon and fixed size, and the two ways
-// out of the game (closing the window, "End"), neither of which saves the world.
+// out of the game (closing the window, whichever screen shows, and "End"),
+// neither of which saves the world.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,45 @@
 namespace e2e {
 namespace {
 
-using WindowJourney = GameTest;
+// Both ways out are tried with the same one change in the world and judged by
+// the same files.
+class WindowJourney : public GameTest {
+protected:
+    // Title screen -> playing, then one click straight down: the world has one
+    // change that is not saved.
+    void startAndChangeTheWorld() {
+        pressStart();
+        waitUntilLanded();
+        ASSERT_NO_FATAL_FAILURE(primeLook());
+        lookStraightDown();
+        clickAndSeeChange(1);
+    }
+
+    // Playing -> menu -> title screen.
+    void returnToTitle() {
+        openMenu();
+        clickGL(400, 350); // "Return to Title"
+        waitForPicture("back on the title", titleShownIn);
+    }
+
+    // What a way out leaves in the working folder: no map, and the one change
+    // in the recovery copy.
+    void expectOnlyTheRecoveryCopy() {
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{"map.unsaved.bmp"});
+        const MapCells kept = decodeMap(readFile(folder.file("map.unsaved.bmp")));
+        ASSERT_TRUE(kept.valid()) << "the recovery copy is not a whole map";
+        EXPECT_EQ(changesFromFlatWorld(kept).size(), 1u);
+    }
+
+    // Closes the window on whatever screen shows: the process ends by itself
+    // and only the recovery copy is left.
+    void closeAndExpectOnlyTheRecoveryCopy() {
+        const std::optional<int> status = closeWindow();
+        ASSERT_TRUE(status.has_value()) << "closing the window did not end the game";
+        EXPECT_EQ(*status, 0);
+        expectOnlyTheRecoveryCopy();
+    }
+};
 
 std::pair<int, int> sizeOf(Display* x, Window w) {
     XWindowAttributes attributes;
@@ -61,18 +100,33 @@
     const Picture after = waitForPicture("after resize", [&](const Picture& p) { return p.sameAs(before, p.whole()); });
     EXPECT_EQ(after.difference(before), 0) << "the title screen looks different after the resize";
 
-    // Change the world, then close the window: the process ends and no map is
-    // written; the change is kept in the recovery copy alone.
-    pressStart();
-    waitUntilLanded();
-    ASSERT_NO_FATAL_FAILURE(primeLook());
-    lookStraightDown();
-    clickAndSeeChange(1);
-    const std::optional<int> status = closeWindow();
-    ASSERT_TRUE(status.has_value()) << "closing the window did not end the game";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{"map.unsaved.bmp"});
-    EXPECT_EQ(changesFromFlatWorld(decodeMap(readFile(folder.file("map.unsaved.bmp")))).size(), 1u);
+    // Change the world, then close the window while playing: the process ends
+    // and no map is written; the change is kept in the recovery copy alone.
+    ASSERT_NO_FATAL_FAILURE(startAndChangeTheWorld());
+    closeAndExpectOnlyTheRecoveryCopy();
+}
+
+// The window can be closed at any moment, so the other screens must answer
+// as the game does while playing.
+TEST_F(WindowJourney, ClosingItWithTheMenuOpenSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndChangeTheWorld());
+    openMenu();
+    closeAndExpectOnlyTheRecoveryCopy();
+}
+
+TEST_F(WindowJourney, ClosingItWithTheInventoryOpenSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndChangeTheWorld());
+    openInventory();
+    closeAndExpectOnlyTheRecoveryCopy();
+}
+
+TEST_F(WindowJourney, ClosingItBackOnTheTitleSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startAndChangeTheWorld());
+    returnToTitle();
+    closeAndExpectOnlyTheRecoveryCopy();
 }
 
 // The window's _NET_WM_ICON property: for each icon, its width, height and
@@ -128,15 +182,9 @@
 TEST_F(WindowJourney, EndButtonExitsAtOnceWithoutSaving) {
     ASSERT_NO_FATAL_FAILURE(launch());
     // Change the world first: nothing of it may be saved, only kept in the recovery copy.
-    pressStart();
-    waitUntilLanded();
-    ASSERT_NO_FATAL_FAILURE(primeLook());
-    lookStraightDown();
-    clickAndSeeChange(1);
-
-    openMenu();
-    clickGL(400, 350); // "Return to Title"
-    waitForPicture("back on the title", titleShownIn);
+    ASSERT_NO_FATAL_FAILURE(startAndChangeTheWorld());
+
+    returnToTitle();
     const std::size_t linesBefore = game->lineCount();
     clickGL(400, 150); // "End"
     const std::optional<int> status = game->waitForExit(60);
@@ -147,8 +195,7 @@
     for (std::size_t i = linesBefore; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "Unsaved changes are kept in map.unsaved.bmp");
     EXPECT_LE(lines.size(), linesBefore + 1);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{"map.unsaved.bmp"});
-    EXPECT_EQ(changesFromFlatWorld(decodeMap(readFile(folder.file("map.unsaved.bmp")))).size(), 1u);
+    expectOnlyTheRecoveryCopy();
 }
 
 } // namespace
